CDIBitmap can say whether its pixels are known to be fully opaque, but its tests never ask. A surface that wrongly claims to be opaque would still pass every check on its pixels, and whatever trusts that answer could then draw it without blending. The tests should cover the answer for loaded BMP and PSD pictures, for fills, for a surface with several frames, and after a release. They should also cover losing it when pixels are unlocked or the renderer draws into the frame. The existing checks stay as they are.

CDIBitmap exposes IsOpaque, which the class describes as true when every alpha of every frame is 255, as known since the pixels last changed. The tests compare pixels, frames and textures in detail, but they do not check this answer. The MaskedAndPackedDepthsDecode loop, for instance, loads each file, compares FramePixels with c.pixels and moves on. A surface could decode every pixel correctly and still give the wrong answer about them.

That gap matters because the two possible mistakes have different costs. If an opaque surface says it is not opaque, the caller probably just does a blend it could have skipped. If a translucent surface says it is opaque, its alpha may be ignored and the picture comes out wrong on the screen. Both directions therefore need a check, and the false answers matter more than the true ones.

For loaded pictures, the cheapest place is the loop that already covers the BMP depths. I do not want a hand-written opaque field in each case, because it would repeat what the expected pixels already say and could disagree with them. A small helper, AllOpaque, derives the answer from a Pixels value by testing that each pixel's top byte is 255. The loop then compares IsOpaque with AllOpaque(c.pixels) and prints c.label on failure, so each new depth added to the table gets the check for free. The helper uses std::all_of, so the file needs the algorithm header.

Deriving the expectation has one risk: a helper that always returned the same value would hide a fault. That is why I also want tests with literal expectations. One loads a 24-bit picture, then a 32-bit picture with an alpha mask, then the first one again into the same surface. The surface has to answer true, false and true, which shows that each load decides afresh and that no answer survives from the previous picture.

The masked picture in that test has two pixels, stored as the bytes 1, 2, 3, 255 and 4, 5, 6, 254. They decode to Argb(255, 3, 2, 1) and Argb(254, 6, 5, 4). The alpha of 254 is deliberate: it is the closest value that is still not opaque, and it belongs to the last pixel. A scan that looked only at the first pixel, or that accepted nearly full alpha, would answer true here and fail. The test compares the pixels as well, so a decoding fault cannot be mistaken for a fault in the answer.

Fills are the other way a surface learns that it is opaque. On a surface of 2 by 2 pixels with one frame, Create without the opaque option leaves everything 0, so the answer must be false. Fill with 0xFF336699 makes it true, and Fill with 0x80336699 makes it false again. Before the first Create there is no surface at all, and the answer must be false there too. That state deserves its own check, because a plain comparison of two untouched revision numbers would call an empty object opaque.

The answer must also end when the pixels are written directly. After an opaque fill, the test locks the frame, clears the alpha of the last pixel and calls Unlock; IsOpaque must then be false. UnlockArea is a separate entry point for a partial change, so it gets the same treatment with one pixel changed and only that pixel marked. Each step starts with a fresh opaque fill, because otherwise the second check would pass merely on the state left by the first. A final fill followed by Release checks that an invalid surface does not keep the old answer.

Several frames are the trap on the fill side. The accelerated fill test already makes three frames and fills frame 2 with 0xFF336699, while frame 0 is checked to be Pixels(4, 0). With the present checks, a fill that looked only at its colour and declared the whole surface opaque would go unnoticed. Asking for false right after those two pixel comparisons catches it, and it needs no new setup.

Drawing by the renderer needs a test of its own, since the pixels change there without any Unlock. I fill a single render-target frame with 0xFF336699, take its target surface and check that the answer is still true, because an upload changes no pixel. Then a scene is begun on that target with the clear colour 0xFF204060 and ended, and MarkDrawnByRenderer is called. The answer must now be false.

The clear colour in that scene is itself opaque, which may look odd beside a false answer. It is intentional: IsOpaque reports what is known, and after the renderer has drawn, the surface has not looked at the result. Locking the frame then reads the drawing back, and the test expects four pixels of 0xFF204060. This confirms that the scene really reached the frame, so the false answer follows a real change and not an empty call. The offscreen renderer is declared before the bitmap, as in the neighbouring tests, so the textures go first on destruction.

PSD pictures go through a different loader, so the BMP loop says nothing about them. The test that loads by extension already checks that its one-pixel document gives Argb(255, 1, 2, 3), and one more expectation there covers that loader. I leave out the surface that Create makes with its opaque option. The class promises the answer for loads and for fills of one frame, but it does not clearly say that such a surface counts as known to be opaque. A test should not settle that question by accident.

The program itself does not change, and every existing expectation stays in place. The new checks rest on what the class states about IsOpaque, Unlock and MarkDrawnByRenderer, not on its private revision counters. A maintainer can therefore change how the knowledge is stored, for example to a plain flag, and these tests will still hold as long as the answers stay right.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -32,6 +33,12 @@
 Pixels FramePixels(const CDIBitmap& bitmap, int frame) {
   const std::uint32_t* bits = bitmap.GetBits(frame);
   return Pixels(bits, bits + bitmap.GetWidth() * bitmap.GetHeight());
+}
+
+// Whether every alpha is 255: what IsOpaque must answer for a loaded picture of these pixels.
+bool AllOpaque(const Pixels& pixels) {
+  return std::all_of(pixels.begin(), pixels.end(),
+                     [](std::uint32_t pixel) { return pixel >> 24 == 255; });
 }
 
 // Width 3: each stored row is 9 bytes of pixels and 3 of padding; the bottom row comes first.
@@ -145,6 +152,7 @@
     CDIBitmap bitmap(context_);
     ASSERT_TRUE(bitmap.LoadBmpData(c.file, "cg\\d.bmp")) << c.label;
     EXPECT_EQ(FramePixels(bitmap, 0), c.pixels) << c.label;
+    EXPECT_EQ(bitmap.IsOpaque(), AllOpaque(c.pixels)) << c.label;
   }
   EXPECT_TRUE(reporter_.reports.empty());
 }
@@ -216,6 +224,49 @@
   }
 }
 
+TEST_F(CDIBitmapTest, EachLoadDecidesAnewWhetherThePictureIsOpaque) {
+  // The last pixel misses full alpha by one.
+  const Bytes masked = MakeBmp(2, 1, 32, 6, {0xFF0000, 0xFF00, 0xFF, 0xFF000000},
+                               {1, 2, 3, 255, 4, 5, 6, 254});
+  CDIBitmap bitmap(context_);
+  ASSERT_TRUE(bitmap.LoadBmpData(Bmp24Width3(), "cg\\a.bmp"));
+  EXPECT_TRUE(bitmap.IsOpaque());
+  ASSERT_TRUE(bitmap.LoadBmpData(masked, "cg\\m.bmp"));
+  EXPECT_EQ(FramePixels(bitmap, 0), (Pixels{Argb(255, 3, 2, 1), Argb(254, 6, 5, 4)}));
+  EXPECT_FALSE(bitmap.IsOpaque());
+  ASSERT_TRUE(bitmap.LoadBmpData(Bmp24Width3(), "cg\\a.bmp"));
+  EXPECT_TRUE(bitmap.IsOpaque());
+}
+
+// An opaque fill of the only frame proves the surface opaque; the next change takes that away.
+TEST_F(CDIBitmapTest, AnOpaqueFillIsKnownUntilThePixelsChange) {
+  CDIBitmap bitmap(context_);
+  EXPECT_FALSE(bitmap.IsOpaque());  // no surface yet
+  ASSERT_TRUE(bitmap.Create(2, 2, 1, false, false));
+  EXPECT_FALSE(bitmap.IsOpaque());
+  ASSERT_TRUE(bitmap.Fill(0xFF336699, 0));
+  EXPECT_TRUE(bitmap.IsOpaque());
+  ASSERT_TRUE(bitmap.Fill(0x80336699, 0));
+  EXPECT_FALSE(bitmap.IsOpaque());
+
+  ASSERT_TRUE(bitmap.Fill(0xFF336699, 0));
+  int pitch = 0;
+  std::uint32_t* pixels = nullptr;
+  ASSERT_TRUE(bitmap.Lock(0, pitch, pixels));
+  pixels[3] = 0x00336699;
+  ASSERT_TRUE(bitmap.Unlock(0));
+  EXPECT_FALSE(bitmap.IsOpaque());
+
+  ASSERT_TRUE(bitmap.Fill(0xFF336699, 0));
+  bitmap.GetBits(0)[0] = 0x00336699;
+  ASSERT_TRUE(bitmap.UnlockArea(0, ScreenRect{0, 0, 1, 1}));
+  EXPECT_FALSE(bitmap.IsOpaque());
+
+  ASSERT_TRUE(bitmap.Fill(0xFF336699, 0));
+  bitmap.Release();
+  EXPECT_FALSE(bitmap.IsOpaque());
+}
+
 TEST_F(CDIBitmapTest, SoftwareFillAlwaysFillsFrameZero) {
   CDIBitmap bitmap(context_);
   ASSERT_TRUE(bitmap.Create(2, 2, 3, false, false));
@@ -232,6 +283,7 @@
   EXPECT_TRUE(bitmap.Fill(0xFF336699, 2));
   EXPECT_EQ(FramePixels(bitmap, 0), Pixels(4, 0));
   EXPECT_EQ(FramePixels(bitmap, 2), Pixels(4, 0xFF336699));
+  EXPECT_FALSE(bitmap.IsOpaque());  // the other frames are still clear
   // The render target's texture holds the uploaded pixels: read them back through the device.
   AcceleratedTexture* texture = bitmap.GetTargetSurface(2);
   ASSERT_NE(texture, nullptr);
@@ -239,6 +291,26 @@
   ASSERT_TRUE(renderer->ReadPixels(texture, readBack.data(), 2));
   EXPECT_EQ(readBack, Pixels(4, 0xFF336699));
   EXPECT_TRUE(reporter_.boxes.empty());
+}
+
+// Nobody has looked at what the renderer drew, so even an opaque drawing is not known as such.
+TEST_F(CDIBitmapTest, DrawingByTheRendererEndsTheKnownOpaqueness) {
+  const auto renderer = UseOffscreenRenderer();
+  ASSERT_NE(renderer, nullptr);
+  CDIBitmap bitmap(context_);
+  ASSERT_TRUE(bitmap.Create(2, 2, 1, false, true));
+  ASSERT_TRUE(bitmap.Fill(0xFF336699, 0));
+  AcceleratedTexture* target = bitmap.GetTargetSurface(0);
+  ASSERT_NE(target, nullptr);
+  EXPECT_TRUE(bitmap.IsOpaque());  // the upload changed no pixel
+  ASSERT_TRUE(renderer->BeginScene(target, 0xFF204060));
+  ASSERT_TRUE(renderer->EndScene());
+  bitmap.MarkDrawnByRenderer(0);
+  EXPECT_FALSE(bitmap.IsOpaque());
+  int pitch = 0;
+  std::uint32_t* pixels = nullptr;
+  ASSERT_TRUE(bitmap.Lock(0, pitch, pixels));
+  EXPECT_EQ(Pixels(pixels, pixels + 4), Pixels(4, 0xFF204060));
 }
 
 // Only the pixels an unlock marks cross to the texture: a pixel written outside the marked area
@@ -277,6 +349,7 @@
   EXPECT_EQ(FramePixels(bitmap, 0), kBmp24Pixels);
   ASSERT_TRUE(bitmap.LoadPicture(base + "pic.psd"));
   EXPECT_EQ(FramePixels(bitmap, 0), Pixels{Argb(255, 1, 2, 3)});
+  EXPECT_TRUE(bitmap.IsOpaque());
   EXPECT_TRUE(reporter_.reports.empty());
 
   EXPECT_FALSE(bitmap.LoadPicture(base + "missing.bmp"));
